The sizes of the model's tables are worked out twice: once in `State::bytes_for`, which says how much memory a run needs, and again in `State::allocate`, which lays the tables out. A table resized in one place and not the other makes the memory figure wrong without any error. The two already differ for a negative `Ngrid`, `Nhalo`, `Nperm` or `Nsubs`, which `bytes_for` counts as zero and `allocate` does not. Both should take each of these table sizes from a single definition, with negative values counting as zero. Results for non-negative parameters must stay as they are.

`State::bytes_for` and `State::allocate` describe the same set of tables in two separate pieces of arithmetic. The first works in `U128` and adds up bytes, and the second works in `size_t` and passes entry counts to `reset` and `assign`. Nothing in the code ties the two together. The parameter reader relies on the `bytes_for` figure to decide how much memory a run needs, so a drift between the two would be a wrong answer and not just untidy code.

The duplication is easy to see in a single table. The size of `fold` is `N + 2 * Nhalo` entries of `int32_t` in one function and `Ngrid + 2 * Nhalo` entries in the other. `Lap` and `Lap_row` share one line in `bytes_for` but have two lines in `allocate`, and `Ind`, `Ifree` and `Iorder` share one line as well. The order of the tables also differs between the functions, so comparing them by eye takes some care.

There is already one disagreement. `bytes_for` wraps `Ngrid`, `Nsubs`, `Nhalo` and `Nperm` in `std::max(..., 0)`, whereas `allocate` casts them straight to `size_t`. Only `Nclas` gets the same treatment in both, in the size of `class_share`. Such values are probably refused long before a state is laid out, but the difference shows how two copies of one rule come apart.

I want one description that yields both numbers. I put a small `Layout` struct in the unnamed namespace, built from the parameters and the requested record capacity. It has one member per table, named as the table is in `State`, and that member holds the entry count. Each member is initialised through `add<T>`, which adds `entries * sizeof(T)` to a running total called `bytes` and returns the count. A size in `Layout` therefore cannot be available to `allocate` without also being in the total.

The simpler alternative is a struct of counts plus a separate function that sums them. That still leaves a second list to keep in step, because a new count could be left out of the sum. Another option is to make `bytes_for` allocate a state and measure it, but its purpose is to give the figure before any memory is taken, including for parameters whose tables would never fit. Counting while declaring avoids both problems.

This design depends on initialisation order. Members are initialised in the order of their declaration, so `bytes` has to stand before the tables that add to it, and `capacity`, `side`, `sites` and `fields` have to stand before the tables that read them. I give `Layout` a real constructor so that the default initialisers run as ordinary sequential member initialisation, and a comment on `bytes` says why it comes first.

The arithmetic stays in `U128`, as `bytes_for` has it today, so the total still cannot overflow for any 4-byte parameters. `allocate` receives each count as a `size_t`. For any lattice side up to the 46340 that the model names as its largest, there are fewer than 2^31 sites. Multiplying that by a 4-byte `Nsubs` or `Nperm` stays below 2^62, so the conversion loses nothing.

As an example, take `Ngrid` 100, `Nhalo` 2 and `Nsubs` 5. Today `bytes_for` counts 60000 entries, or 240000 bytes, for `Nocu`, 104 entries, or 416 bytes, for `fold`, and 50000 doubles, or 400000 bytes, for the medium. `allocate` separately arrives at 60000, 104 and 50000 entries. With `Layout`, the same three counts are each computed by one expression, and the bytes added are the same 240000, 416 and 400000.

Now take `Ngrid` 100 with `Nhalo` -1. Today `bytes_for` counts 100 entries for `fold`, while the unsigned sum in `allocate` wraps round to 98. With `Nperm` -1, `bytes_for` counts nothing for `Isitord`, while `allocate` asks the vector for an enormous size, which makes it throw. Under the shared definition, `fold` has 100 entries in both functions and `Isitord` has none. This is the one visible difference: `allocate` no longer fails on such a negative count but lays out an empty table. Checking parameter ranges is not the job of `allocate`, and I should confirm that the reader does refuse these values.

The choice of record capacity moves into `Layout` too, since both functions repeat the rule that a capacity above 0 is taken as given and anything else means `record_table`. `allocate` then stores `lay.capacity` in `rec_capacity`. `Nstage_top` still comes from `stage_top`, the same function that `Layout` calls for the size of `Nstage`, so the stored last stage and the table length agree. The medium's plane pointers still step by the number of sites, which I now read from the size of `Cpar`, a table with one entry per site.

The parameters' own field tables stay outside `Layout`. They belong to `Params`, and `allocate` does not size them itself; it only copies them into `initial`. `bytes_for` therefore keeps adding `param_field_bytes` twice, once for the parameters as run and once for the initial copy, along with `sizeof(State)`. Its result is thus the object, the tables and those two copies, exactly the terms it sums today.

I deliberately leave `State::bytes` alone apart from a comment. It measures the tables that exist, through their `size()`, and a run test already requires it to equal `bytes_for`. If it read from `Layout` as well, that check would compare the definition with itself. Kept independent, it still catches a table that `allocate` lays out without consulting `Layout`, or an entry type in `Layout` that does not match the member in `State`.

That equality is what a test should pin down, and a few more parameter sets would make it stronger. One set should have more classes than the base field tables hold, so that `plane` and `Ctot` grow, and another should have a cycle longer than the base stage table. A third should pass an explicit `record_capacity` to both functions, since a capacity of 0 only exercises the default. A negative `Nhalo` would cover the case in which the two functions disagree today. The tables should still come out all zero, because every `assign` keeps its zero value.

@@ -60,50 +60,74 @@
 // six rows of Idem), in one copy of the parameters.
 U128 param_field_bytes(const Params& p) { return field_entries(p) * (3 * sizeof(float) + 6 * sizeof(int32_t)); }
 
+// A size parameter as a count: a negative one counts as 0.
+U128 held(int32_t v) { return static_cast<U128>(std::max(v, 0)); }
+
+// The entries of every table `allocate` lays out, under the table's name in
+// State.  Each table has one line here, which also adds its bytes to `bytes`,
+// so that what `bytes_for` counts is what `allocate` lays out.  The counts are
+// worked out in 128 bits, where they cannot overflow.
+struct Layout {
+  const Params& p;
+  const int32_t capacity;  // of the record table
+  const U128 side = held(p.Ngrid);
+  const U128 sites = side * side;
+  const U128 fields = field_entries(p);
+  U128 bytes = 0;  // declared ahead of the tables, which add to it in turn
+
+  Layout(const Params& params, int32_t record_capacity)
+      : p(params), capacity(record_capacity > 0 ? record_capacity : record_table(params)) {}
+
+  template <class T>
+  size_t add(U128 entries) {
+    bytes += entries * sizeof(T);
+    return static_cast<size_t>(entries);
+  }
+
+  const size_t Ind = add<int32_t>(static_cast<U128>(capacity) * kRecFields);
+  const size_t Ifree = add<int32_t>(static_cast<U128>(capacity) + 1);
+  const size_t Iorder = add<int32_t>(static_cast<U128>(capacity) + 1);
+  const size_t Nocu = add<int32_t>(sites * 6);
+  const size_t Nstage = add<int32_t>(static_cast<U128>(stage_top(p)) + 1);
+  const size_t cmed_store = add<double>(sites * held(p.Nsubs));
+  const size_t plane = add<double*>(fields);
+  const size_t Ctot = add<double>(fields);
+  const size_t class_share = add<float>(held(p.Nclas) + 1);
+  const size_t Cpar = add<float>(sites);
+  const size_t fold = add<int32_t>(side + 2 * held(p.Nhalo));
+  const size_t Isitord = add<int32_t>(sites * held(p.Nperm));
+  const size_t Lap = add<float>(4 * side);
+  const size_t Lap_row = add<double>(2 * side);
+};
+
 }  // namespace
 
 U128 State::bytes_for(const Params& p, int32_t record_capacity) {
-  const U128 cap = record_capacity > 0 ? record_capacity : record_table(p);
-  const U128 n = static_cast<U128>(std::max(p.Ngrid, 0)) * static_cast<U128>(std::max(p.Ngrid, 0));
-  const U128 N = static_cast<U128>(std::max(p.Ngrid, 0));
-  const U128 subs = static_cast<U128>(std::max(p.Nsubs, 0));
-  const U128 fields = field_entries(p);
-  U128 b = sizeof(State);
-  b += cap * kRecFields * sizeof(int32_t) + 2 * (cap + 1) * sizeof(int32_t);  // Ind, Ifree, Iorder
-  b += n * 6 * sizeof(int32_t);                                               // Nocu
-  b += n * subs * sizeof(double);                                             // the medium
-  b += n * sizeof(float);                                                     // Cpar
-  b += (N + 2 * static_cast<U128>(std::max(p.Nhalo, 0))) * sizeof(int32_t);   // fold
-  b += n * static_cast<U128>(std::max(p.Nperm, 0)) * sizeof(int32_t);         // Isitord
-  b += 4 * N * sizeof(float) + 2 * N * sizeof(double);                        // Lap, Lap_row
-  b += (static_cast<U128>(stage_top(p)) + 1) * sizeof(int32_t);               // Nstage
-  b += fields * (sizeof(double) + sizeof(double*));                           // Ctot, plane
-  b += static_cast<U128>(std::max(p.Nclas, 0) + 1) * sizeof(float);           // class_share
-  b += 2 * param_field_bytes(p);                                              // the parameters, as run and initial
-  return b;
+  // The object, its tables, and the parameters' field tables, as run and initial.
+  return sizeof(State) + Layout(p, record_capacity).bytes + 2 * param_field_bytes(p);
 }
 
 void State::allocate(int32_t record_capacity) {
   initial = static_cast<const Params&>(*this);
-  rec_capacity = record_capacity > 0 ? record_capacity : record_table(*this);
-  const size_t n = static_cast<size_t>(Ngrid) * Ngrid;
-  Ind.reset(static_cast<size_t>(rec_capacity) * kRecFields);
-  Ifree.reset(static_cast<size_t>(rec_capacity) + 1);
-  Iorder.reset(static_cast<size_t>(rec_capacity) + 1);
-  Nocu.assign(n * 6, 0);
+  const Layout lay(*this, record_capacity);
+  rec_capacity = lay.capacity;
+  Ind.reset(lay.Ind);
+  Ifree.reset(lay.Ifree);
+  Iorder.reset(lay.Iorder);
+  Nocu.assign(lay.Nocu, 0);
   Nstage_top = stage_top(*this);
-  Nstage.assign(static_cast<size_t>(Nstage_top) + 1, 0);
-  const size_t fields = static_cast<size_t>(field_entries(*this));
-  cmed_store.assign(n * static_cast<size_t>(Nsubs), 0.0);
-  plane.assign(fields, nullptr);
+  Nstage.assign(lay.Nstage, 0);
+  cmed_store.assign(lay.cmed_store, 0.0);
+  plane.assign(lay.plane, nullptr);
+  const size_t n = lay.Cpar;  // the sites, which are also the entries of one plane
   for (int k = 1; k <= Nsubs; ++k) plane[k] = cmed_store.data() + n * static_cast<size_t>(k - 1);
-  Ctot.assign(fields, 0.0);
-  class_share.assign(static_cast<size_t>(std::max(Nclas, 0)) + 1, 0.0f);
-  Cpar.assign(n, 0.0f);
-  fold.assign(static_cast<size_t>(Ngrid) + 2 * static_cast<size_t>(Nhalo), 0);
-  Isitord.assign(n * static_cast<size_t>(Nperm), 0);
-  Lap.assign(4 * static_cast<size_t>(Ngrid), 0.0f);
-  Lap_row.assign(2 * static_cast<size_t>(Ngrid), 0.0);
+  Ctot.assign(lay.Ctot, 0.0);
+  class_share.assign(lay.class_share, 0.0f);
+  Cpar.assign(lay.Cpar, 0.0f);
+  fold.assign(lay.fold, 0);
+  Isitord.assign(lay.Isitord, 0);
+  Lap.assign(lay.Lap, 0.0f);
+  Lap_row.assign(lay.Lap_row, 0.0);
   // Unless the caller chose the threads (set_threads), one: measured on two
   // cores at every lattice side of the benchmark's growth tables (100 to
   // 4001 sites, standard culture included), a second thread's share of the
@@ -115,6 +139,8 @@
 }
 
 size_t State::bytes() const {
+  // Measured from the tables as they stand, not taken from Layout, so that
+  // comparing it with `bytes_for` checks the two against each other.
   auto vec = [](const auto& v) { return v.size() * sizeof(v[0]); };
   auto params = [&](const Params& p) {
     size_t b = vec(p.Dif) + vec(p.Cini) + vec(p.Frac);
